Tidy up the supported-file chips on the Upload tab. The arithmetic for where a chip's label starts is written out twice, once for measuring and once for painting, and only a comment asks people to keep the two in step. If they drift apart, a label is cut or sits off balance. The label, icon and colour that describe a kind of file are also declared twice, and unpacked by hand between the two. Each of these should be stated once, and the tab's constructor should be left with less chip detail. The tab must look and behave exactly as before.

The chip has two functions that must agree about its geometry. sizeHint reserves 2 * kPadding + kIconSize + kIconGap plus the rounded-up label width, and paintEvent draws the label from kPadding + kIconSize + kIconGap. The second expression is contained in the first, but nothing in the code says so except the comment in paintEvent, which gives the value as 34 and ends with "change both together".

Changing the value of one of those constants is safe today, because both functions read it. The risk is in changing the shape of the sum. If someone adds another gap or a second icon to paintEvent and forgets sizeHint, the label starts further right than the reserved width allows and its last letters are clipped. The opposite mistake leaves empty space at the right end of the pill. Neither mistake fails to compile, so a comment is a weak guard.

The second duplication is the description of a kind. The UploadTab constructor declares a local struct Kind with a label, an icon and a colour. The chip declares the same three values again as m_label, m_iconName and m_color, and its constructor takes them as three parameters. The loop over the list then unpacks a Kind into arguments, only for the chip to store them side by side again. A fourth property of a kind would have to be added to the struct, the parameter list, the initialisers, the members and the call.

I therefore want one struct, SupportedKind, declared ahead of the chip in the anonymous namespace. The chip takes it by const reference and keeps a copy in m_kind. The copy matters, because the list in the UploadTab constructor is a local variable that is gone once the constructor returns, while the chips go on painting for as long as the tab lives. A stored reference or pointer would dangle. The copy costs no more than today's three separate member copies.

For the geometry I add one constant, kLabelLeft, defined as kPadding + kIconSize + kIconGap. paintEvent starts the label's rectangle there, and sizeHint returns kLabelLeft plus the text width plus kPadding, which reads as the chip does from left to right. I considered a helper function that returns the label's rectangle, but the left edge does not depend on the widget's size, so a compile-time constant next to the other measurements is enough.

A worked example shows that the width does not move. For a label 41.2 wide, std::ceil gives 42. The present expression is 2 * 12 + 16 + 6 + 42 = 88, and the new one is 34 + 42 + 12 = 88. For an empty label the text width is 0, and both expressions give 46. All the terms are whole numbers once the width is rounded up, so the different order of addition cannot change the result of the int conversion. The height stays kHeight in both.

In paintEvent the label's rectangle starts at 34 under both versions. I leave its width as width(), although a rectangle that starts at 34 and is as wide as the widget reaches past the right edge. With Qt::AlignLeft that surplus has no effect on where the text lands, and trimming it would be a separate decision. The comment that tells people to change both places together becomes false, so it goes, and the comment on kLabelLeft says who uses the value. The worked sum in sizeHint's comment also has to follow the new expression.

The remaining awkwardness is in the UploadTab constructor. Between the heading and the stretch it creates a plain widget, gives it a FlowLayout, declares the struct, lists the kinds and then fills the layout. Even the names get in the way: kinds is the widget, while the actual kinds are called list. I move the building of the group into a free function, kindChips, that takes the kinds and a parent and returns the finished widget. The constructor then keeps the list, now called kinds, and adds the result to m_layout.

I could move the list of kinds into that function as well, but I prefer to leave it where it is. Its labels go through tr inside a member of UploadTab, which ties them to that class's translation context. In a free function every call would need qualifying to keep the same context. Making the list a constant at namespace scope would be worse, because it would be initialised before the application has had a chance to install a translator. In the constructor, the labels are still translated when the tab is built, as the comment there promises.

The list changes from a plain array to a const QList<SupportedKind>, so that kindChips can take it by const reference without a template or a separate length. QList already reaches this code through the flow layout's header, which includes it and stores its items in one. Iterating over a const reference does not detach the list, and its initialiser keeps the entries in the order in which they are written.

Ownership and order are the same as before. The group is created with content as its parent, each chip is created with the group as its parent, and the chips are added to the FlowLayout in list order. FlowLayout's default spacing of 8 still applies, because it is constructed with the widget alone, as it is now. The chip's constructor now has only one required argument, so I mark it explicit to rule out a silent conversion from a SupportedKind.

Nothing outside has to follow. The dashboard screen builds the tab with new UploadTab(m_tabUpload), and that constructor's signature is untouched. The chip and the struct both live in the anonymous namespace, so no other translation unit can depend on their members or on the chip's parameter list. The accessible name still comes from the label, now read from kind.label, so a screen reader hears the same text.

A test can only reach the chips through the tab, since their class is local. It should build an UploadTab, find the children by accessible name and check that "PDF" comes first and "Text" last among them. For each chip it should compare sizeHint with the label's rounded-up advance in the chip's own font plus 46, and expect a height of 32. Those checks hold both before and after this work, which is what I want from a refactor. A rendered comparison of one chip would also cover the label's starting position.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// One kind of supported file: a pill filled and edged with tints of the kind's colour, holding
+// One kind of file that the hub takes, as its chip presents it.
+struct SupportedKind {
+    QString label;
+    QString iconName;
+    QColor color;
+};
+
+// The chip of one SupportedKind: a pill filled and edged with tints of the kind's colour, holding
 // its icon and name in the colour itself. Information only; it cannot be tapped.
 class SupportedKindChip : public QWidget {
 public:
@@ -33,13 +40,13 @@
     // visible outline.
     static constexpr qreal kFill = 0.1;
     static constexpr qreal kEdge = 0.3;
+    // Where the label starts, 12 + 16 + 6 = 34: sizeHint reserves this much before the label, and
+    // paintEvent draws the label from here.
+    static constexpr int kLabelLeft = kPadding + kIconSize + kIconGap;
 
-    SupportedKindChip(const QString& label, const QString& iconName, const QColor& color,
-                      QWidget* parent = nullptr)
+    explicit SupportedKindChip(const SupportedKind& kind, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_label(label)
-        , m_iconName(iconName)
-        , m_color(color) {
+        , m_kind(kind) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The font is set on the widget itself because sizeHint measures with it and paintEvent
         // draws with it; setting it in one of them alone could cut the label.
@@ -47,14 +54,14 @@
         labelFont.setWeight(QFont::Medium);
         setFont(labelFont);
         // The label is only painted, so a screen reader would otherwise find no text here.
-        setAccessibleName(label);
+        setAccessibleName(kind.label);
     }
 
     [[nodiscard]] QSize sizeHint() const override {
         // Rounded up, since cutting the fraction could clip the last letter. A label 41.2 wide
-        // counts as 42, which gives 2 * 12 + 16 + 6 + 42 = 88 pixels.
-        const qreal text = std::ceil(QFontMetricsF(font()).horizontalAdvance(m_label));
-        return {int(2 * kPadding + kIconSize + kIconGap + text), kHeight};
+        // counts as 42, which gives 34 + 42 + 12 = 88 pixels.
+        const qreal text = std::ceil(QFontMetricsF(font()).horizontalAdvance(m_kind.label));
+        return {int(kLabelLeft + text + kPadding), kHeight};
     }
 
 protected:
@@ -65,23 +72,28 @@
         // within the widget. A chip of 88 by 32 gets a pill of 87 by 31 with a corner radius of
         // 15.5, half its height, which makes the ends round.
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Palette::tint(m_color, kEdge), 1));
-        painter.setBrush(Palette::tint(m_color, kFill));
+        painter.setPen(QPen(Palette::tint(m_kind.color, kEdge), 1));
+        painter.setBrush(Palette::tint(m_kind.color, kFill));
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.drawPixmap(QPointF(kPadding, (height() - kIconSize) / 2.0),
-                           Icon::pixmap(m_iconName, m_color, kIconSize, *this));
-        painter.setPen(m_color);
-        // The text starts at 12 + 16 + 6 = 34, the same sum that sizeHint reserves; change both
-        // together.
-        painter.drawText(QRectF(kPadding + kIconSize + kIconGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_label);
+                           Icon::pixmap(m_kind.iconName, m_kind.color, kIconSize, *this));
+        painter.setPen(m_kind.color);
+        painter.drawText(QRectF(kLabelLeft, 0, width(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_kind.label);
     }
 
 private:
-    QString m_label;
-    QString m_iconName;
-    QColor m_color;
+    SupportedKind m_kind;
 };
+
+// A wrapping group with one chip for each of `kinds`, in their order.
+QWidget* kindChips(const QList<SupportedKind>& kinds, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    auto* flow = new FlowLayout(group);
+    for (const SupportedKind& kind : kinds)
+        flow->addWidget(new SupportedKindChip(kind, group));
+    return group;
+}
 
 } // namespace
 
@@ -113,14 +125,8 @@
     supported->setPalette(mutedText);
     m_layout->addWidget(supported);
 
-    auto* kinds = new QWidget(content);
-    auto* flow = new FlowLayout(kinds);
-    struct Kind {
-        QString label, icon;
-        QColor color;
-    };
     // The labels are translated when the tab is built; the order here is the order of the chips.
-    const Kind list[] = {
+    const QList<SupportedKind> kinds = {
         {tr("PDF"), QStringLiteral("picture_as_pdf"), FileColors::pdf},
         {tr("Word"), QStringLiteral("description"), FileColors::document},
         {tr("Excel"), QStringLiteral("table_chart"), FileColors::spreadsheet},
@@ -128,9 +134,7 @@
         {tr("PowerPoint"), QStringLiteral("slideshow"), FileColors::slideshow},
         {tr("Text"), QStringLiteral("text_snippet"), FileColors::text},
     };
-    for (const Kind& kind : list)
-        flow->addWidget(new SupportedKindChip(kind.label, kind.icon, kind.color, kinds));
-    m_layout->addWidget(kinds);
+    m_layout->addWidget(kindChips(kinds, content));
     // Keeps the column at the top when the tab is taller than its content.
     m_layout->addStretch();
     // Comes last because QScrollArea expects the widget to have its layout already. The scroll
